sound_levels prints the RMS and peak of every sound effect and music track, but it never says whether those figures meet the common level that all sounds are meant to share. A reader has to know the target and compare two columns by eye, and a script cannot use the result at all. Please add an option, `sound_levels --check DB`, that still prints the table, marks the sounds lying more than DB decibels off the common RMS level or above the peak ceiling, ends with a count, and exits with 1 if there are any. Reject a missing or unusable DB value with the usage text. Runs without the option should print and return what they do now.

The tool measures each sound and prints `rms_db` and `peak_db` straight into the row, then returns 0 whatever the figures were. Nothing in the row or the exit code relates them to a target. The synthesiser's header does hold that target: `kLevelRmsDb` is -18 and `kCeilingDb` is -1, and every effect and track is said to be levelled to these. So the tool has the measurements and the yardstick within reach, and only the comparison is missing.

I want the tolerance to come from the user rather than from a constant in the tool. `level_to` scales a sound to the target RMS and then rounds off the peaks that would pass the ceiling, so a sound with sharp peaks probably ends a little below -18. How much of that is acceptable is a judgement about the sounds, and a fixed number here would be a guess. A required DB argument makes the caller state it.

The same tolerance serves both measures, but in different ways. The RMS may be off in either direction, because too quiet is as wrong as too loud, so I compare the absolute distance. The peak only matters when it is too high, so the condition is `peak <= kCeilingDb + slack`. Allowing the slack there too means a peak that sits on the ceiling and differs only by rounding is not reported when the tolerance is above zero.

Take `--check 0.5`. A sound with an RMS of -18.9 and a peak of -3.0 is 0.9 dB from the level, so its row ends in `off`; today the same row carries the two figures and no verdict. A sound at -18.2 and -1.0 passes, since 0.2 is within 0.5 and -1.0 is below -0.5. A sound at -18.0 with a peak of -0.3 is marked because of its peak alone. I phrase the test as "not within the limits" rather than "beyond a limit", so a measurement that came out as NaN is marked instead of slipping through.

Argument handling needs some care, because any argument other than `--help` is currently refused with exit code 2. I keep that branch and let a valid check bypass it: `slack` starts at -1, and only `--check` followed by exactly one finite number of zero or more sets it. `--check` alone, `--check loud`, `--check -1` and `--check nan` all leave it negative and reach the usage text with a message of their own and exit code 2. `std::strtod` also has to consume the whole argument, so `0.5x` is refused instead of being read as 0.5. An unknown option keeps its present message, and `--help` still goes to stdout with code 0.

Exit code 1 for sounds that are off stays separate from 2 for a wrong call, so a script can tell a failed check from a mistyped command. The whole table is printed before the code is returned, because stopping at the first offender would hide the others. The closing count also states the level and ceiling it used, which spares the reader from looking them up.

Without the option, the output has to stay as it is. The mark is an extra string at the end of the row, and it is empty whenever `slack` is negative; the header row and column widths are untouched. The count line is only printed during a check, and `off` cannot rise above zero outside one, so the return value remains 0. One small oddity remains during a check: the table rounds to one decimal, so with a tolerance of 0.5 an RMS of -18.54 shows as -18.5 and is still marked. That is correct, because the comparison uses the unrounded value.

A test should pin down the exit codes: 2 for each malformed check, 0 for a plain run, and 0 for a check with a very generous tolerance such as 1000, provided every sound has finite measurements. It should also confirm that a plain run prints neither a mark nor a count. Whether the present catalogue passes at a tight tolerance such as 0.5 still has to be found out by running the tool, so I would not fix that expectation in advance.

@@ -2,10 +2,13 @@
 // loudness (RMS over the parts that sound, and sample peak, in dBFS), a
 // brightness figure (mean zero-crossing rate, in Hz) that tells effects apart,
 // and for tracks the tempo and the jump across the loop's seam.
-//   sound_levels          prints one table
+//   sound_levels             prints one table
+//   sound_levels --check DB  also marks the sounds more than DB off the common
+//                            level or above the ceiling; exits with 1 if any
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <string>
 #include <vector>
@@ -29,13 +32,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) {
+  // How far a sound may lie off the common level, in dB; negative: no check.
+  double slack = -1;
+  if (argc == 3 && std::string(argv[1]) == "--check") {
+    char* end = nullptr;
+    const double db = std::strtod(argv[2], &end);
+    if (end != argv[2] && *end == '\0' && std::isfinite(db) && db >= 0) slack = db;
+  }
+  if (argc > 1 && slack < 0) {
     const bool help = std::string(argv[1]) == "--help";
-    if (!help) std::fprintf(stderr, "sound_levels: unknown argument %s\n", argv[1]);
+    const bool check = std::string(argv[1]) == "--check";
+    if (check) std::fprintf(stderr, "sound_levels: --check needs one number of dB, zero or more\n");
+    else if (!help) std::fprintf(stderr, "sound_levels: unknown argument %s\n", argv[1]);
     std::fprintf(help ? stdout : stderr,
-                 "usage: sound_levels\n"
+                 "usage: sound_levels [--check DB]\n"
                  "Prints every sound effect and music track with its length, RMS and peak (dBFS),\n"
-                 "brightness (Hz) and, for tracks, tempo and the step across the loop's seam.\n");
+                 "brightness (Hz) and, for tracks, tempo and the step across the loop's seam.\n"
+                 "With --check, marks the sounds whose RMS is more than DB off the common level\n"
+                 "or whose peak is more than DB above the ceiling, and exits with 1 if any are.\n");
     return help ? 0 : 2;
   }
   zt::register_all_kinds();
@@ -44,6 +58,7 @@
   for (const zt::SoundDef& d : sounds) made.push_back(std::async(std::launch::async, d.synth));
   std::printf("%-20s %-6s %8s %9s %9s %10s %6s %8s\n", "sound", "kind", "seconds", "RMS dBFS", "peak dBFS",
               "bright Hz", "bpm", "seam");
+  int off = 0;  // sounds that fail the check
   for (size_t i = 0; i < sounds.size(); ++i) {
     const zt::SoundDef& d = sounds[i];
     const std::vector<float> b = made[i].get();
@@ -60,9 +75,16 @@
       std::snprintf(s, sizeof s, "%.3f/%.3f", std::fabs(b.front() - b.back()), inside);
       seam = s;
     }
-    std::printf("%-20s %-6s %8.2f %9.1f %9.1f %10.0f %6s %8s\n", d.name.c_str(), d.music ? "track" : "effect",
-                d.seconds, zt::art::rms_db(b), zt::art::peak_db(b), crossings_hz(b),
-                bpm > 0 ? std::to_string(static_cast<int>(bpm)).c_str() : "-", seam.c_str());
+    const double rms = zt::art::rms_db(b), peak = zt::art::peak_db(b);
+    const bool level = std::fabs(rms - zt::art::kLevelRmsDb) <= slack && peak <= zt::art::kCeilingDb + slack;
+    const bool marked = slack >= 0 && !level;
+    if (marked) ++off;
+    std::printf("%-20s %-6s %8.2f %9.1f %9.1f %10.0f %6s %8s%s\n", d.name.c_str(), d.music ? "track" : "effect",
+                d.seconds, rms, peak, crossings_hz(b),
+                bpm > 0 ? std::to_string(static_cast<int>(bpm)).c_str() : "-", seam.c_str(), marked ? "  off" : "");
   }
-  return 0;
+  if (slack >= 0)
+    std::printf("%d of %zu sounds lie more than %g dB off %.0f dBFS RMS or above %.0f dBFS peak\n", off,
+                sounds.size(), slack, zt::art::kLevelRmsDb, zt::art::kCeilingDb);
+  return off > 0 ? 1 : 0;
 }
